Leave a diagnostic trace of the PIN pad CPF reading. Today the reading writes nothing: support staff get bare numbers for configuration and capture results, and when the client library lacks entry points the error names only one and gives no reason. We want the log to show that the library was loaded, why each missing entry point was not found, which server, store and terminal are being configured, when the capture starts waiting, and what both results mean. The CPF must never reach the log, only its length. Results and error messages stay as they are.

The reading passes through three stages that can go wrong on a real terminal: the client library and its entry points, the configuration call, and the capture on the PIN pad. None of them writes anything. The outcome survives only as two integers in PinPadCpfResult or as a NotConfigured exception, so anyone looking at a terminal afterwards depends on what the caller chose to do with those values.

The integers are also hard to use on their own. The interface documents configuration results 1, 2 and 3 as the address, the store and the terminal, 6 and 7 as TCP/IP, 8 as the library and 10 as the PIN pad configuration. For the capture it documents -2 as cancelled on the PIN pad and -43 as a PIN pad failure. That knowledge sits in a header comment, where support staff will not look, so the trace should put the words next to the number.

The entry point lookup has a more specific gap. Both dlsym results are cast and stored, and the loop that follows throws at the first one that is null. The loader's explanation in dlerror is never read there, although the dlopen failure just above does include it. If both functions are missing, the exception names only ConfiguraIntSiTefInterativoEx. I want the lookup itself to record the reason, because a later dlsym call can replace the earlier error text.

So I route both lookups through a small entryPoint helper that calls dlsym and, on null, traces the function name with the dlerror text. It still returns null, so the loop decides as before and the exception text does not change. Putting the reason into the exception would be the obvious alternative, but that message may already be shown to an operator or compared somewhere, and it would still cover only the first missing function. A dlopen failure needs no trace line, since its exception already carries both the library name and the loader's reason.

For the destination I use std::clog. The ports declare no logger that this class receives, and adding one to the constructor would change an interface for the sake of a few lines of text. A single trace function adds a fixed prefix and ends with std::endl. The flush matters here: the capture probably blocks until the customer acts, and a line left in a buffer would be missing exactly when somebody is investigating a terminal that seems stuck or a client library that has crashed.

For the same reason I trace before each client call as well as after it. If the log ends with the line about the server, store and terminal, the configuration call has not come back. If it ends with the line about waiting for the CPF, the capture has not come back. A trace written only from the results could not separate those two situations. The values are quoted, so an empty store code or a stray blank in the terminal code can be seen. They are read from the request and not from the char buffers, which the library is free to modify.

Privacy sets the limit on what is written. The CPF is personal data, so on a successful capture I trace only result.cpf.size(). That is still useful, because the capture asks for exactly 11 digits, and status 0 with a length of 0 or 14 points at the client library rather than at the customer. I also leave out request.branchTaxId: it goes into the additional parameters, but no documented configuration result points at it, so it would add an identifier to the log without helping much.

Take a terminal code the client refuses, with configuration result 3. Under the present lines the caller gets configurationResult 3 and the log stays empty. With the trace, the caller gets the same 3, and the log holds the server, store and terminal followed by "Cliente de TEF: configuração: 3 (erro no código do terminal)". No capture line follows, because the existing check for a nonzero result comes directly after.

Now take a configuration that succeeds and a customer who cancels. Today readingStatus is -2, cpf is empty and nothing is written. With the trace the result is identical, and the log adds "Cliente de TEF: leitura: -2 (cancelada no PIN pad)". If the customer instead keys 12345678901, cpf holds those digits as before, and the log reports status 0 and then a CPF of 11 characters, without the digits.

Results outside the documented set need care, since both lists in the interface end with an ellipsis. The two functions that supply the words therefore have a default branch saying that the code is not catalogued, and the number is always printed beside it. I prefer that to guessing a meaning for, say, 4 or -5, which could send somebody after the wrong cause.

A test could redirect the std::clog buffer and load a small stub library. It should pin down that configuration result 3 yields its wording, that -2 is described as a cancellation, and that a successful reading logs the length while the keyed digits appear nowhere in the captured text. A stub lacking both functions should produce two trace lines and still throw NotConfigured naming the first one.

@@ -1,12 +1,14 @@
 /*
  * Loads the TEF client library on first use, resolves its configure and capture entry points, and
  * reads a CPF by configuring the client for the request's server, store and terminal and then
- * running one open-field capture; a nonzero configuration result ends the reading early.
+ * running one open-field capture; a nonzero configuration result ends the reading early. The
+ * steps are traced on std::clog, the CPF only by its length.
  */
 #include "platform/peripherals/CliSiTefPinPad.h"
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <vector>
 
 namespace consumidor::platform::peripherals {
@@ -16,6 +18,59 @@
 using Configure = int (*)(char* address, char* store, char* terminal, short reserved,
                           char* additional);
 using CaptureOpenField = int (*)(char* accessKey, char* identifier, char* input, char* output);
+
+// One line of the trace, flushed at once: the next call into the client may block or crash.
+void trace(const std::string& text) {
+    std::clog << "Cliente de TEF: " << text << std::endl;
+}
+
+// The client's documented configuration results in words.
+const char* configurationMeaning(int result) {
+    switch (result) {
+        case 0:
+            return "configurado";
+        case 1:
+            return "erro no endereço do servidor";
+        case 2:
+            return "erro no código da loja";
+        case 3:
+            return "erro no código do terminal";
+        case 6:
+        case 7:
+            return "erro de TCP/IP";
+        case 8:
+            return "erro de biblioteca";
+        case 10:
+            return "erro na configuração do PIN pad";
+        default:
+            return "resultado não catalogado";
+    }
+}
+
+// The capture's documented statuses in words.
+const char* readingMeaning(int status) {
+    switch (status) {
+        case 0:
+            return "CPF digitado";
+        case -2:
+            return "cancelada no PIN pad";
+        case -43:
+            return "falha do PIN pad";
+        default:
+            return "resultado não catalogado";
+    }
+}
+
+// An entry point of the loaded library; null, with the loader's reason traced, when missing.
+void* entryPoint(void* handle, const char* name) {
+    void* found = dlsym(handle, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        trace(std::string("função ") + name +
+              " não encontrada: " + (why != nullptr ? why : "motivo desconhecido"));
+    }
+    return found;
+}
 
 // A text the library may take as char* without our copy being changed behind our back.
 std::vector<char> argument(const std::string& text) {
@@ -58,9 +113,9 @@
                             "' não carregado: " + (why != nullptr ? why : "motivo desconhecido"));
     }
     loaded->configure =
-        reinterpret_cast<Configure>(dlsym(loaded->handle, "ConfiguraIntSiTefInterativoEx"));
+        reinterpret_cast<Configure>(entryPoint(loaded->handle, "ConfiguraIntSiTefInterativoEx"));
     loaded->capture =
-        reinterpret_cast<CaptureOpenField>(dlsym(loaded->handle, "ObtemDadoPinPadDiretoEx"));
+        reinterpret_cast<CaptureOpenField>(entryPoint(loaded->handle, "ObtemDadoPinPadDiretoEx"));
     for (const auto& [entry, found] :
          {std::pair{"ConfiguraIntSiTefInterativoEx", loaded->configure != nullptr},
           std::pair{"ObtemDadoPinPadDiretoEx", loaded->capture != nullptr}}) {
@@ -69,6 +124,7 @@
         }
     }
     library_ = std::move(loaded);
+    trace("biblioteca '" + name_ + "' carregada");
     return *library_;
 }
 
@@ -80,8 +136,12 @@
     // For example, a branchTaxId of "12345" gives "[ParmsClient=1=12345]".
     auto additional = argument("[ParmsClient=1=" + request.branchTaxId + "]");
     PinPadCpfResult result;
+    trace("configurando servidor '" + request.sitefAddress + "', loja '" + request.storeCode +
+          "', terminal '" + request.terminalCode + "'");
     result.configurationResult =
         lib.configure(address.data(), store.data(), terminal.data(), 0, additional.data());
+    trace("configuração: " + std::to_string(result.configurationResult) + " (" +
+          configurationMeaning(result.configurationResult) + ")");
     // On a failed configuration the result carries only the configuration code and the capture is
     // not attempted.
     if (result.configurationResult != 0) {
@@ -91,12 +151,17 @@
     auto identifier = argument(request.tefType);
     auto input = argument(kCpfCapture);
     std::vector<char> output(kOutputCapacity, '\0');
+    trace("aguardando o CPF no PIN pad, tipo de TEF '" + request.tefType + "'");
     result.readingStatus =
         lib.capture(accessKey.data(), identifier.data(), input.data(), output.data());
+    trace("leitura: " + std::to_string(result.readingStatus) + " (" +
+          readingMeaning(result.readingStatus) + ")");
     // Bounds the string even if the capture filled the whole buffer.
     output.back() = '\0';
     if (result.readingStatus == 0) {
         result.cpf = output.data();
+        // The CPF is personal data: its length tells enough.
+        trace("CPF recebido com " + std::to_string(result.cpf.size()) + " caracteres");
     }
     return result;
 }
